The inventory records how many processors are populated but not how many cores they have, so a quad-core machine looks like a single-core one. On SMBIOS 2.5 or later, write the total as NumOfCores after NumOfProcessor, but only when every counted processor states a usable core count.

CollectProcessors walks the type 4 structures, skips the empty sockets and increments count for the rest. It then writes NumOfProcessor, directly followed by the Tables entry with the value Finished. The core count that each structure can carry at offset 23h is never read. The operating system's processor count does not fill the gap, because it is written only for one manufacturer and is 0 otherwise.

I add the cores up in the existing loop, right after ++count, so that the total covers exactly the processors that NumOfProcessor covers. A second walk would have to repeat the test for populated sockets. It would also have to stay out of this loop, because FindFirstStructure resets the shared cursor. The field belongs to SMBIOS 2.5, so coresKnown starts from VersionAtLeast(2, 5), and bytes at that offset in an older table are not trusted. StructureByte already returns false when the formatted area is too short.

Take a 2.5 table with two populated sockets that each hold 04h at offset 23h. Today it gives NumOfProcessor 2 and then Tables; with the change, NumOfCores 8 stands between them. If the second socket holds 00h, which means unknown, a sum of 4 would look like a real answer, so I write no NumOfCores at all. FFh gets the same treatment, because it says that the real count is kept in another field. Adding 255 would be wrong there. A table without any counted processor also gets no NumOfCores, since a total of 0 says nothing useful.

Leaving the key out follows the Collector's rule for absent texts, which means that a value from an earlier run can remain. Callers receive the entries as a vector, so one more HardwareValue fits the interface, though any check that compares a complete list for a 2.5 table has to expect it. Tests should pin down the sum over two sockets, its place before Tables, and the missing key for version 2.4, for a short structure, and for 00h and FFh. They should also show that an empty socket with an unknown core count does not suppress the total.

@@ -150,10 +150,13 @@
     }
 }
 
-// Counts populated sockets across every type 4 structure, using the table's shared cursor. Any
-// FindFirstStructure call inside this loop would reset that cursor.
+// Counts populated sockets and their cores across every type 4 structure, using the table's shared
+// cursor. Any FindFirstStructure call inside this loop would reset that cursor.
 void CollectProcessors(SmbiosTable &table, unsigned osProcessorCount, Collector &out) {
     int count = 0;
+    int cores = 0;
+    // The core count byte at 23h came with SMBIOS 2.5.
+    bool coresKnown = table.VersionAtLeast(2, 5);
     bool intel = false;
     const uint8_t *processor = table.FindFirstStructure(4);
     if (processor) out.Message("found type 4 structure...");
@@ -164,10 +167,18 @@
         if (!manufacturer || manufacturer[0] == '\0' || !StructureByte(processor, 0x06, family) || family == 2)
             continue;
         ++count;
+        // 00h means an unknown core count, and FFh that the real count is kept in another field.
+        uint8_t socketCores = 0;
+        if (!StructureByte(processor, 0x23, socketCores) || socketCores == 0 || socketCores == 0xFF)
+            coresKnown = false;
+        cores += socketCores;
         if (text::EqualsNoCase(manufacturer, "Intel")) intel = true;
     }
     out.Message("done counting physical processors...");
     out.Number("NumOfProcessor", count);
+    // A partial sum would pass for the real total, so one processor without a usable core count
+    // leaves the key unwritten.
+    if (coresKnown && count > 0) out.Number("NumOfCores", cores);
     out.Value("Tables", "Finished");
     // The operating system's processor count is written only when some counted processor's
     // manufacturer matched the compared name, ignoring case; otherwise 0 is written.
